A positive or negative notice is meant to stay up for one second after it appears. If a notice is hidden and shown again before that second is over, it still disappears at the original time, so the player may see it only for an instant. A negative notice that is switched off and on within one frame can also report its key twice. Showing a notice again should give it a full second from that moment, and a negative notice should report its key once. A notice that stays hidden should still finish on time.

Both notices start their countdown in OnEnable. MessageNagative sets time to 1 and calls Invoke with the name "Off", and MessagePozitive sets time to 1 and calls Destroy on its object with that delay. This is correct as long as OnEnable runs once per notice. The engine does not promise that: it calls OnEnable each time a component becomes enabled and active, so hiding the notice, or an object above it, and then showing it again runs the method a second time.

The cause is that the second run does not replace the first countdown. Component.h says that timed calls stop only when the component is destroyed, so a disabled MessageNagative keeps its pending "Off" and then gets another one. MessagePozitive has the same problem with its delayed Destroy: a second request does nothing to withdraw the earlier one, so the earliest deadline wins.

Take a notice that is opened at game time 10.0, hidden at 10.4 and shown again at 10.8. Under the present lines the first countdown ends at 11.0, so the notice is removed 0.2 seconds after it came back, and the deadline of 11.8 never matters. With the countdown restarted, 11.8 is the only deadline left, and the notice gets the full second that its header promises.

The second example is a MessageNagative that is disabled and enabled again in the frame that opened it, at 10.0. Two calls named "Off" are now due at 11.0. The engine runs due timed calls before it carries out the destructions of the frame, so the first call does not remove the component in time to stop the second, and the key is probably raised twice on onMessageBoxOff. That matters because the event is static and callers are expected to unsubscribe in their handler: a repeated key can reach a subscriber that was never meant to get it. After the change only one call is pending at 11.0, so the key goes out once.

For the negative notice, the remedy is CancelInvoke with the name "Off" before the new Invoke. The positive notice cannot be repaired in the same way while it uses a delayed Destroy, because Engine.h offers no means of withdrawing one. I therefore move it to a named timed call whose function destroys the object. Since both notices then need the same cancel-and-schedule pair, I put that pair in RestartNoticeTimer in the anonymous namespace, which needs no new declaration in the header.

I considered cancelling in OnDisable instead. That would need a new override in both classes, and it would also change what happens to a notice that is hidden and never shown again: it would stay in the scene for good, and a caller waiting for the key of a negative notice would never hear it. Cancelling only when a new countdown starts avoids this, because the pending call keeps running while the notice is hidden. The cost is that a notice toggled more often than once a second keeps extending its life, which I accept as the meaning of being shown again.

For a notice that is shown once, the length stays at 1 second of game time for the negative one. The positive one should leave in the same frame as before, because its timed call queues a destruction that the engine performs at the end of that frame; the exact clock behind a delayed Destroy still has to be checked. One small difference remains: the positive countdown now belongs to the MessagePozitive component, so destroying that component alone also drops the countdown. The function captures this safely for the same reason, since the call does not outlive its component.

A test should open each notice, deactivate it at about 0.4 seconds, reactivate it at about 0.8, and check that it still exists at 1.2 and is gone after 2 seconds. Another should toggle a negative notice within one frame and count exactly one onMessageBoxOff with its key. A third should leave a negative notice hidden and check that its key still arrives.

@@ -2,10 +2,13 @@
  * Opens popups from templates and carries their answers back to the callers. Each opening method
  * copies its template, finds the message component in the copy and fills in the texts, plus the
  * key where the popup has one. The questions then wait for a button, while the two notices time
- * themselves out. Answers travel over static events, so every current subscriber hears them,
- * whichever popup they came from.
+ * themselves out, counting from the last time they were shown. Answers travel over static events,
+ * so every current subscriber hears them, whichever popup they came from.
  */
 #include "game/garage/Dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,18 @@
 
 void Fill(const Ref<UILabel>& label, const std::string& key) {
     if (label) label->SetText(Localization::Get(key));
+}
+
+// The name under which both notices schedule their end.
+constexpr const char* kNoticeEndCall = "Off";
+
+// Runs end after delay seconds of game time, counted from now. A notice that is hidden and shown
+// again gets another OnEnable while its earlier call is still pending, since timed calls stop only
+// with the component. The earlier call is dropped here, so that it neither cuts the new showing
+// short nor ends the notice a second time. A notice that stays hidden keeps its call and still ends.
+void RestartNoticeTimer(Component* notice, float delay, std::function<void()> end) {
+    notice->CancelInvoke(kNoticeEndCall);
+    notice->Invoke(kNoticeEndCall, delay, std::move(end));
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
 void MessageNagative::OnEnable() {
     time = 1;
     // The key is read when the second is up, which lets NegativeOpen fill it in after the copy has
-    // been enabled.
-    Invoke("Off", time, &MessageNagative::Off);
+    // been enabled. Only one call is ever pending, so the key is reported once however often the
+    // notice is hidden and shown.
+    RestartNoticeTimer(this, time, [this] { Off(); });
 }
 
 void MessageNagative::Off() {
@@ -100,5 +116,7 @@
 
 void MessagePozitive::OnEnable() {
     time = 1;
-    Destroy(gameObject(), time);
+    // A delayed Destroy could not be taken back when the notice is shown again, so the delay is in
+    // the timed call and the object is destroyed when that call comes.
+    RestartNoticeTimer(this, time, [this] { Destroy(gameObject()); });
 }
